The probe tests search a "rows" array in three separate places: rowHeight() has its own loop, the check that the saved task is listed has another, and the check that the task panel has no start row has a third. The two loops inside the tests also collect a flag by hand, which hides a one-line expectation, although the file comment says that tests read the state through small helpers. The search should be written once and used in all three places, with the checks and the heights unchanged, and the file comment should stay accurate.

The same search exists three times. rowHeight() walks the "rows" array of the object it is given, compares "name" and returns the "height" of the first match. The test that saves "Call the bank" walks the rows of the saved state and compares "text". The task panel test walks the rows of the panel and compares "name" with "rowStartDate". These loops differ in the object that holds the rows, in the key that is compared and in what they do with a match, but the search itself is identical.

The two loops in the test bodies are also harder to read than what they check. Each declares a bool, combines it with itself through || on every pass and only then states the expectation. The first one even needs a comment to explain that the flag stays true once it is set. The file comment promises that the returned object is read through small helpers for window names, row heights and the stored task count, and a search for a row is missing from that set.

I will add a helper, firstRow(), that takes the object holding the rows, the key and the wanted value, and returns the first matching row as a QJsonObject, or an empty object when no row matches. A helper that returned only a bool would serve the two tests, but rowHeight() needs the row itself to read its height, so it would have to keep its own loop. Returning the row covers all three uses, and isEmpty() answers the question of presence.

The key has to be a parameter because the saved state is searched by "text" while the other two searches use "name". The holder is a parameter for the same reason: it is the whole state in one test, the panel in another, and the new task object in rowHeight(). I keep rowHeight() as a function of its own, since its name and its newTask parameter say what is being read, and its signature does not change.

For the listed task, suppose the saved rows have the texts "A" and "Call the bank". Today listed is false after the first row and true after the second, so EXPECT_TRUE passes. With the helper, the second row is returned; it contains at least its "text", so isEmpty() is false and EXPECT_FALSE passes. If only "A" were present, listed would stay false and the check would fail today; the helper would return an empty object, and the new expectation would fail as well.

For rowHeight(), a row named "rowTitle" with a height of 50 gives 50 before and after. A name that is not in the list reaches return 0 today. With the helper, the lookup of "height" is made on an empty object, and toDouble() on the missing value gives 0. The comment above the function, which says that a missing name and a row of no height both give 0, therefore stays correct and can remain as it is.

An empty result can only be read as absence if a match is never empty itself. That holds for any non-empty value, because a matching row must contain the key. An empty value would be different: a row without the key reads as an empty string and would match, possibly as an empty object. Both tests search for fixed, non-empty strings, so this does not affect them, but I will state the condition in the helper's comment. A missing "rows" array still reads as an array without rows, so the panel's absence check treats it as it does today.

These tests are the proof of the change, because the helper sits in the anonymous namespace and its results feed their expectations directly. The expectation for "Call the bank" pins down a match by "text", and the one for "rowStartDate" pins down the empty result. The file comment also needs a small update so that its list of helpers includes rows. No new include is needed, since QJsonArray and QJsonObject are already used in the loops.

@@ -1,10 +1,10 @@
 /*
  * Runs scripted step lists against the program and checks the JSON state left at the end. Each
  * test hands its steps to probe(), asserts the exit code and then reads the returned object
- * through small helpers for window names, row heights and the stored task count. Every run gets a
- * directory of its own, so nothing carries over from one run to the next, and a test that compares
- * two moments repeats the shared steps in a second script. An exit code of 0 means the script ran
- * through, 1 that a step failed.
+ * through small helpers for window names, rows, row heights and the stored task count. Every run
+ * gets a directory of its own, so nothing carries over from one run to the next, and a test that
+ * compares two moments repeats the shared steps in a second script. An exit code of 0 means the
+ * script ran through, 1 that a step failed.
  */
 #include "ProbeRunner.h"
 
@@ -37,14 +37,23 @@
     return names;
 }
 
+// The first entry of the holder's "rows" array whose key has that value; an empty object when there
+// is none. A match is never empty as long as the value is not, because the row then has the key.
+QJsonObject firstRow(const QJsonObject &holder, const QString &key, const QString &value)
+{
+    for (const QJsonValue &r : holder.value(QStringLiteral("rows")).toArray()) {
+        const QJsonObject row = r.toObject();
+        if (row.value(key).toString() == value)
+            return row;
+    }
+    return QJsonObject();
+}
+
 // Takes the first row of that name. The result is 0 both for a row of no height and for a name
 // that is not in the list.
 double rowHeight(const QJsonObject &newTask, const QString &name)
 {
-    for (const QJsonValue &r : newTask.value(QStringLiteral("rows")).toArray())
-        if (r.toObject().value(QStringLiteral("name")).toString() == name)
-            return r.toObject().value(QStringLiteral("height")).toDouble();
-    return 0;
+    return firstRow(newTask, QStringLiteral("name"), name).value(QStringLiteral("height")).toDouble();
 }
 
 // Walks store, counts, EntityTask; a level that is missing reads as an empty object and ends as 0.
@@ -84,12 +93,8 @@
     ASSERT_EQ(code, 0);
     EXPECT_FALSE(windowNames(saved).contains(QStringLiteral("windowNewTask")));
     EXPECT_EQ(storedTasks(saved), before + 1);
-    // One matching row at any position is enough; the flag stays true once it is set.
-    bool listed = false;
-    for (const QJsonValue &r : saved.value(QStringLiteral("rows")).toArray())
-        listed = listed ||
-                 r.toObject().value(QStringLiteral("text")).toString() == QStringLiteral("Call the bank");
-    EXPECT_TRUE(listed);
+    // One matching row at any position is enough.
+    EXPECT_FALSE(firstRow(saved, QStringLiteral("text"), QStringLiteral("Call the bank")).isEmpty());
 }
 
 // pick: chooses by title in the pop-up list a pop-up button opened, as a
@@ -196,11 +201,7 @@
     EXPECT_EQ(panel.value(QStringLiteral("stack")).toInt(), 1);
     EXPECT_EQ(panel.value(QStringLiteral("mode")).toString(), QStringLiteral("preview"));
     // An Email/Call shows its date in the row titled "Start Date" and no start row.
-    bool startRow = false;
-    for (const QJsonValue &r : panel.value(QStringLiteral("rows")).toArray())
-        startRow = startRow ||
-                   r.toObject().value(QStringLiteral("name")).toString() == QStringLiteral("rowStartDate");
-    EXPECT_FALSE(startRow);
+    EXPECT_TRUE(firstRow(panel, QStringLiteral("name"), QStringLiteral("rowStartDate")).isEmpty());
 
     // The edit button is clicked twice: the first click starts editing, so that "!" goes into the
     // title, and the second returns to the preview. Sending and ticking are then done from the
